On the company selection form, a confirmation is accepted as soon as the company folder name is not blank. The not-found text "ERRORE!!", an unfinished year or company code, or a blanked data root can therefore go straight into the paths the program switches to. The user is logged out and moved to a folder that belongs to no company.

Such confirmations should bring the form back with a beep, and a data root that has been blanked should reappear as it was when the form opened. Complete choices and Esc must behave as they do today.

The decision to accept the form sits in `chooseCompany`. Its loop runs the form again only while `DESAZ` is empty, so any other text in that variable ends the loop. `switchCompany` then logs out the user this run logged in, writes `CODAZ` and `CODAN`, sets the data root and makes the year plus `DESAZ` and the code the current data folder. Nothing between the two steps looks at the year, the code or the root.

The first gap is the not-found text. `CompanyName::fromCode` returns `kNotFound`, which is "ERRORE!!", when it reports that a code has no single folder, and `presetForm` stores the lookup result in `DESAZ` before the form opens. The form's own lookups probably leave the same text there after a refused code. Because `runForm` sets `backUnchecked`, the user can leave a refused code upwards, so the field checks alone do not guarantee that a confirmed form holds a resolved company.

Take `ANNO` "2024", `AZIE` "005" and `DESAZ` "ERRORE!!". Under the present condition `DESAZ` is not empty, so the loop ends and the folder part passed to `paths.set` is "ERRORE!!.005". With the new check the name equals `CompanyName::kNotFound`, the choice is refused, the console beeps and the form runs again. `CODAZ`, `CODAN` and the login are untouched at that point, because `switchCompany` has not started.

The second gap is an unfinished number. The form describes the year as four digits and the company code as three. With `ANNO` "20", `AZIE` "001" and `DESAZ` "rossi", the present code assigns "20" to `CODAN` and selects "rossi.001" under the year "20". I want exactly four digits for the year and exactly three for the code, because a mere non-blank test would still let that "20" through. `variableText` trims, so blanks that pad a short entry do not count towards the width.

The third gap is the data root. If `DATI` is blanked, `variableText` gives an empty text, `DataPaths::normalize` leaves it empty, and `setRoot` receives it. The folder is then built without the root the program was using. `presetForm` has just filled `DATI` from the current root, so `chooseCompany` can read that value before the first run of the form and put it back when it finds the field blank.

I considered accepting a blanked root silently as "keep the current one". I prefer to return to the form, because the name in `DESAZ` may have been looked up while the field was blank, and the user should see the restored root before confirming it. There is one exception: if the root was already empty when the form opened, an empty `DATI` is simply the current state and must not be refused, or the loop could never end for that setup. Hence the test requires that the opening root was not empty.

Another option is to call `fromCode` again at confirmation and compare its answer with `DESAZ`. I decide against it here. The lookup works under the root currently in force, while the chosen root is only set in `switchCompany`, after the logout, which has to act on the company being left. Looking up early would mean switching the root and then restoring it, and for code "999" the lookup can even create the pilot company. Checking the values already on the form has none of those side effects.

Both functions need the same four variables, so I read them through one small file-local struct, `ConfirmedChoice`, which also answers whether the choice names a company. `switchCompany` uses it after the logout, as its reads are placed now, and still applies `chosenRoot` to the data root, so a complete choice yields the same assignments and the same folder. Keeping the struct in the anonymous namespace leaves the class declaration alone.

The beep is the one new signal on a path that already existed: confirming with an empty `DESAZ` runs the form again today in silence, and it now beeps as well. `Console` already offers `beep`, so this needs no new dialog text and no extra key press from the user. Esc keeps its place at the top of the loop, with the logout first and then `ProgramExit(0)`, and it is handled before any check of the values.

Tests should drive the form with "ERRORE!!" in `DESAZ`, with a two-digit year, and with a short code, and expect that the form returns, the headless beep count goes up and `CODAZ` and `CODAN` keep their values. A further case should blank `DATI` and find the opening root in it when the form returns. Two more should pin what stays: a complete choice such as "2024", "001" and "rossi" is accepted at the first confirmation without a beep, and an empty opening root does not trap the user in the loop.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kForm = "cambio";
+// The digits of a complete year (ANNO) and company code (AZIE) on the form.
+constexpr size_t kFormYearDigits = 4;
+constexpr size_t kFormCodeDigits = 3;
 
 // The running program's file name without folder and extension, lower case.
 std::string programName(Runtime& rt, const std::string& fallback) {
@@ -44,10 +47,36 @@
     return false;
   }
   // A refused company code can be left upwards to correct the year or the
-  // data root it depends on.
+  // data root it depends on; chooseCompany checks the whole choice again once
+  // the form is confirmed.
   form->backUnchecked = true;
   return forms::dataEntry(rt, *form);
 }
+
+// True when the text is exactly `width` decimal digits.
+bool filledWithDigits(std::string_view text, size_t width) {
+  return text.size() == width && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The choice as the form's privates hold it, each text trimmed.
+struct ConfirmedChoice {
+  std::string year;    // ANNO
+  std::string code;    // AZIE
+  std::string folder;  // DESAZ
+  std::string root;    // DATI, not normalised yet
+
+  static ConfirmedChoice read(Runtime& rt) {
+    return {common::DataPaths::variableText(rt, "ANNO"), common::DataPaths::variableText(rt, "AZIE"),
+            common::DataPaths::variableText(rt, "DESAZ"), common::DataPaths::variableText(rt, "DATI")};
+  }
+
+  // A complete year and code with a resolved folder name: the not-found text of the look-up is
+  // no name.
+  bool namesCompany() const {
+    return filledWithDigits(year, kFormYearDigits) && filledWithDigits(code, kFormCodeDigits) &&
+           !folder.empty() && folder != CompanyName::kNotFound;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 void CompanySelection::presetForm() {
   Variables& vars = rt_.service<Variables>();
   // The form starts from the current company and year. DESAZ is that company's folder name found
-  // from them, and DATI is padded to at least kRootWidth.
+  // from them, and DATI is padded to at least kRootWidth. A company that is not found leaves
+  // CompanyName::kNotFound in DESAZ, which chooseCompany does not accept.
   const std::string codaz = common::DataPaths::variableText(rt_, "CODAZ"), codan = common::DataPaths::variableText(rt_, "CODAN");
   vars.assign("AZIE", Value::text(codaz));
   vars.assign("ANNO", Value::text(codan));
@@ -73,14 +103,22 @@
 }
 
 void CompanySelection::chooseCompany() {
-  // The form runs again while DESAZ is empty, so confirming without a resolved company folder
-  // repeats it.
-  do {
+  // The form runs again, after a beep, until the confirmed choice names a company. A data root
+  // blanked on the form is put back as it was at the start and has to be confirmed again; a root
+  // that was empty from the start is accepted as it is.
+  const std::string openingRoot = common::DataPaths::variableText(rt_, "DATI");
+  while (true) {
     if (!runForm(rt_)) {  // Esc ends the run: the user at work is logged out first
       if (rt_.service<users::LoginLock>().held()) users::logout(rt_);
       throw ProgramExit(0);
     }
-  } while (common::DataPaths::variableText(rt_, "DESAZ").empty());
+    const ConfirmedChoice choice = ConfirmedChoice::read(rt_);
+    const bool rootBlanked = choice.root.empty() && !openingRoot.empty();
+    if (choice.namesCompany() && !rootBlanked) return;
+    if (rootBlanked)
+      rt_.service<Variables>().assign("DATI", Value::text(padAtLeast(openingRoot, common::kRootWidth)));
+    rt_.service<Console>().beep();
+  }
 }
 
 void CompanySelection::switchCompany() {
@@ -88,14 +126,14 @@
   // left.
   if (rt_.service<users::LoginLock>().held()) users::logout(rt_);  // the user this run logged in
   Variables& vars = rt_.service<Variables>();
-  const std::string codaz = common::DataPaths::variableText(rt_, "AZIE"), codan = common::DataPaths::variableText(rt_, "ANNO");
-  vars.assign("CODAZ", Value::text(codaz));
-  vars.assign("CODAN", Value::text(codan));
+  const ConfirmedChoice choice = ConfirmedChoice::read(rt_);
+  vars.assign("CODAZ", Value::text(choice.code));
+  vars.assign("CODAN", Value::text(choice.year));
   common::DataPaths paths(rt_);
-  paths.setRoot(chosenRoot(common::DataPaths::variableText(rt_, "DATI")));
+  paths.setRoot(chosenRoot(choice.root));
   // The current data folder is the year plus "folder.code"; for example, DESAZ "rossi" and AZIE
   // "001" give "rossi.001".
-  paths.set(codan, common::DataPaths::variableText(rt_, "DESAZ") + "." + codaz);
+  paths.set(choice.year, choice.folder + "." + choice.code);
   rt_.service<Console>().setTitle(args_.title + " - " + rt_.settings().defaultPath);
   // The last argument is the result taken when the function is absent, here true. A false result
   // ends the program with code 10 before the archive version is tested.
